The cell-typing helpers of the menu window test do not stop when one of their steps fails. If typing opens no editor, `enterCell` still sends Enter to an editor that does not exist, which can take down the whole test program. If 增加 appends no row, `newRow` types over a row the list already had. If the double click misses the picker, the queued food stays behind for a later pick. A failing step should be reported where it happens and end its helper, and a test whose new row could not be built should end there too.

The helpers here are layered. `newRow` calls `fillCell`, `fillCell` and `enterCell` call `typeInCell`, and `enterCell` then calls `pressEnter`. The only check in that chain is the `ASSERT_NE` in `typeInCell`. A GoogleTest `ASSERT` macro returns from the function it stands in and does not unwind to the caller. The comment beside the assertion says so itself: the caller carries on after a failed open.

That is harmless only as long as the caller does nothing that depends on the editor, and `enterCell` does. After `typeInCell` it evaluates `pressEnter(editor(meal))`. If no editor opened, `editor(meal)` returns `nullptr`, and `pressEnter` passes that pointer directly to `QApplication::sendEvent`. `sendEvent` needs a valid receiver, so the likely result is a crash of the test process. The useful assertion message is then buried, and the tests that would run after this one do not run at all.

`newRow` has a quieter version of the same fault. It clicks `addButton` and takes `rowCount() - 1` as the new row, without checking that the click appended anything. Suppose the list has two rows and the click does nothing. The count stays at 2, `row` becomes 1, and the dish, food and grams are typed into the existing second row. The checks that follow then fail on texts and counts, which points the reader away from the button that did not work.

The picker step can go wrong in a similar way. `newRow` queues `food` in `fake.picker->results` and double-clicks the food cell. The fake picker hands its results out in order, so a double click that does not reach it leaves the food queued. The next pick then receives that stale food, whether it is made by the same test or by the next case of a loop. A mistake in one case therefore shows up as a wrong ingredient in another.

I want each failing step to be reported at that step and to end the helper it belongs to. GoogleTest already provides the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement raised a fatal failure. It works in functions returning `void`, which all these helpers are, and in test bodies. Wrapping the nested calls makes the failure travel up one level at a time, and each level adds its own line to the output.

I also consider making `typeInCell` return a `bool`. That would work, but every caller would have to remember to test the result, and the file already reports problems through GoogleTest assertions. Throwing an exception is another way out, but it would replace a located assertion with a generic message about an uncaught exception. Keeping the helpers `void` also leaves their signatures as they are.

`pressEnter` gets its own `ASSERT_NE` on `target`. It takes any widget, and tests may pass it the result of `editor()` directly, so the check belongs there as well as in `enterCell`. With that, a caller that does not wrap its call may still run on after a failure, but it no longer sends an event to a null receiver. In `typeInCell` I keep the editor in a local pointer, so the widget that is checked is the one that receives the rest of the text. The failure message names the current column, because a cell that takes no typing, such as the food cell, is the most likely reason for a missing editor.

Making a cell current deserves a check too. Both `enterCell` and `fillCell` pass `model()->index(row, column)` straight to `setCurrentIndex`. For a list of two rows, `enterCell(meal, 7, C::DishColumn, "汤")` gets an invalid index today. No cell is current, the key opens nothing, `typeInCell` fails, and `pressEnter` receives `nullptr`. With a small shared helper, `selectCell`, the same call fails with "the list has no cell 7/0" before anything is typed, and `enterCell` returns. `newRow` uses the same helper when the grams are left empty, so these three helpers share one way to make a cell current by its index.

In `newRow` I read the row count before the click and use it as the new row's index, then assert that the count is now `row + 1`. When the click works on a list of two rows, `row` is 2, exactly as `rowCount() - 1` gives today. When the click does nothing, the assertion compares 2 with 3 and the helper ends before any existing row is touched. For the picker I compare `fake.picker->calls` before and after the double click. The comparison has to be relative, because `newRow` may run several times within one test. An empty `PickedFood` still counts as a call, so the case with no ingredient is covered as well.

The tests that call `newRow` must stop as well, otherwise they go on to save or close a window without the row they are about. Two of the three calls stand in loops over cases. There `ASSERT_NO_FATAL_FAILURE` leaves the whole test, not just the current case. That is what I want, since a half-built row or a leftover picker answer would spoil the cases after it. The `SCOPED_TRACE` in each loop still prints the expected message or the description of the case that failed.

None of this should alter a passing run. The clicks, keys and queued foods are the same and come in the same order, and the only additions are reads of the row count, the index and the call counter. The commas inside `PickedFood{...}` are safe in the macro, because they sit within the parentheses of the `newRow` call.

The comment in `typeInCell` that describes the caller carrying on becomes misleading, so it has to change with the code. The comment at the top of the file should also state the convention, so that the next test using `newRow` wraps the call in the same way. I see no need for a separate test of the helpers. The existing tests go through the new checks on every run, and a deliberately failing helper would only add noise to the suite.

@@ -6,6 +6,9 @@
  * the fake picker and the fake message boxes are queued through the fixture's fake context before
  * the action that consults them. Each test then checks the grids, the day list, the share and
  * head-count fields, the chart and the stored rows together.
+ *
+ * A helper step that fails ends its helper at once. An ASSERT returns only from the function it
+ * stands in, so helpers call each other, and tests call newRow, through ASSERT_NO_FATAL_FAILURE.
  */
 #include "MenuFixture.h"
 
@@ -106,6 +109,8 @@
     }
     void pressEnter(QWidget *target)
     {
+        // Callers pass editor(meal), which is null when no editor is open.
+        ASSERT_NE(target, nullptr) << "nothing to press Enter in";
         // Only a key press is sent, without a release.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
@@ -123,23 +128,32 @@
     void typeInCell(int meal, const QString &text)
     {
         TypeText(grid(meal), text.left(1));
-        ASSERT_NE(editor(meal), nullptr);
+        QLineEdit *opened = editor(meal);
+        ASSERT_NE(opened, nullptr) << "typing opened no editor in column " << grid(meal)->currentIndex().column();
         // The rest goes straight into the editor the first key opened. The assertion above returns
-        // only from this helper, so the caller carries on after a failed open.
-        TypeText(editor(meal), text.mid(1));
+        // only from this helper, so a caller that needs the editor afterwards has to stop as well.
+        TypeText(opened, text.mid(1));
+    }
+    // Makes a cell current. A cell the list does not have is reported here, before anything is
+    // typed.
+    void selectCell(int meal, int row, int column)
+    {
+        const QModelIndex cellIndex = grid(meal)->model()->index(row, column);
+        ASSERT_TRUE(cellIndex.isValid()) << "the list has no cell " << row << "/" << column;
+        grid(meal)->setCurrentIndex(cellIndex);
     }
     // A cell typed and left with Enter.
     void enterCell(int meal, int row, int column, const QString &text)
     {
-        grid(meal)->setCurrentIndex(grid(meal)->model()->index(row, column));
-        typeInCell(meal, text);
-        pressEnter(editor(meal));
+        ASSERT_NO_FATAL_FAILURE(selectCell(meal, row, column));
+        ASSERT_NO_FATAL_FAILURE(typeInCell(meal, text));
+        ASSERT_NO_FATAL_FAILURE(pressEnter(editor(meal)));
     }
     // A cell typed; the editor is written into the row as a button of the panel does.
     void fillCell(int meal, int row, int column, const QString &text)
     {
-        grid(meal)->setCurrentIndex(grid(meal)->model()->index(row, column));
-        typeInCell(meal, text);
+        ASSERT_NO_FATAL_FAILURE(selectCell(meal, row, column));
+        ASSERT_NO_FATAL_FAILURE(typeInCell(meal, text));
         // No Enter is sent, so filling the grams cell, the last one, does not save the row; newRow
         // relies on this to leave its row unsaved.
         grid(meal)->commitEdit();
@@ -147,23 +161,28 @@
     // A new row of the meal: 增加, the dish typed, the food picked, the amount typed.
     void newRow(int meal, const QString &dish, const PickedFood &food, const QString &grams)
     {
-        // 增加 appends the row, so the helper takes the last row as the new one.
+        // 增加 appends the row, so the new row's index is the row count before the click. A click
+        // that appends nothing ends the helper before it types over a row the list already had.
+        const int row = grid(meal)->model()->rowCount();
         tool(meal, "addButton")->click();
-        const int row = grid(meal)->model()->rowCount() - 1;
+        ASSERT_EQ(grid(meal)->model()->rowCount(), row + 1) << "no row was appended";
         // A null dish leaves the dish cell untouched, for the case that checks the missing-dish
         // message.
         if (!dish.isNull())
-            fillCell(meal, row, C::DishColumn, dish);
+            ASSERT_NO_FATAL_FAILURE(fillCell(meal, row, C::DishColumn, dish));
         // The fake picker hands back this food on the double click that follows. With an empty
         // PickedFood the ingredient stays empty.
+        const int callsBefore = fake.picker->calls;
         fake.picker->results << food;
         doubleClick(meal, row, C::FoodColumn);
+        // A food left in the queue would be handed to a later pick instead.
+        ASSERT_EQ(fake.picker->calls, callsBefore + 1) << "the double click did not reach the picker";
         // Empty grams leave the amount cell current but untyped; the checks treat this like 0
         // ("配料不能为空值").
         if (!grams.isEmpty())
-            fillCell(meal, row, C::GramsColumn, grams);
+            ASSERT_NO_FATAL_FAILURE(fillCell(meal, row, C::GramsColumn, grams));
         else
-            grid(meal)->setCurrentIndex(grid(meal)->model()->index(row, C::GramsColumn));
+            ASSERT_NO_FATAL_FAILURE(selectCell(meal, row, C::GramsColumn));
     }
     // Row count of a whole table, to see whether a save or a delete reached the database.
     int stored(const char *table) { return count(QStringLiteral("select count(*) from %1").arg(table)); }
@@ -261,7 +280,7 @@
     EXPECT_EQ(fake.picker->calls, 0);
     EXPECT_FALSE(panel(kLunch)->editing());
 
-    newRow(kLunch, "炒白菜", PickedFood{"045102", "白菜"}, "250");
+    ASSERT_NO_FATAL_FAILURE(newRow(kLunch, "炒白菜", PickedFood{"045102", "白菜"}, "250"));
     EXPECT_EQ(fake.picker->calls, 1);
     EXPECT_EQ(mealTexts(kLunch), "红烧肉/鸡蛋/600.00 红烧肉/白菜/400.00 炒白菜/白菜/250.00");
     EXPECT_TRUE(tool(kLunch, "saveButton")->isEnabled());
@@ -315,7 +334,8 @@
     // last cell. Each must show the same message and keep the third row.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        newRow(kLunch, c.dish, c.food, c.grams);
+        // A row that could not be built ends the test, since it would spoil the next cases too.
+        ASSERT_NO_FATAL_FAILURE(newRow(kLunch, c.dish, c.food, c.grams));
         // 保存
         fake.messages->clear();
         tool(kLunch, "saveButton")->click();
@@ -560,7 +580,8 @@
         // Shown again because an earlier case may have closed the window.
         w->show();
         fake.messages->clear();
-        newRow(kLunch, "炒蛋", PickedFood{"111101", "鸡蛋"}, c.grams);
+        // Without the new row, closing would have nothing to ask about.
+        ASSERT_NO_FATAL_FAILURE(newRow(kLunch, "炒蛋", PickedFood{"111101", "鸡蛋"}, c.grams));
         fake.messages->choices = c.answers;
         w->reject();
         EXPECT_EQ(fake.messages->texts(), c.messages);
